bench_print charges each recorded layout with freeing the document of the previous repeat. Its peak memory also covers two laid-out documents at once, although the program only needs one. The PDF repeats likewise start with the previous output file still in place. Timings and peak memory should cover only the repeat being measured, so that ms per page, the list ratio and peak MB can be trusted.

In runOne, one Document named doc lives across the whole layout loop, and each pass assigns the result of layoutReport to it. From the second pass on, doc still holds the previous document while the new one is built. The assignment then releases the old pages, and only afterwards is timer.nsecsElapsed() read. The loop runs r from 0 to 5 and records the passes with r > 0, so all five recorded times include freeing a document. The warm-up, the one pass that has nothing to free, is the one that is discarded. The median therefore cannot filter the extra cost out.

The same overlap affects memory. peakKb() reports the highest resident size of the process, and two complete documents exist at the moment a later layout finishes. As an assumed example, suppose a list takes 100 ms to lay out, 8 ms to free and 60 MB to hold. Each recorded pass now reads about 108 ms, and the documents account for about 120 MB at that point. If doc is emptied before the clock starts, the recorded time is about 100 ms and the documents account for about 60 MB. The distortion also reaches the ratio between the largest and smallest list, because the cost of freeing many small items need not grow exactly as layout does.

The PDF loop has a smaller version of the same fault. Every repeat writes out.pdf in the same temporary folder, so the recorded passes open a file that already has content, and discarding that content falls inside the timed section. The warm-up again is the only pass that starts without a leftover. Removing the file before timer.start() gives every pass the same starting point. On the first pass there is no file and QFile::remove simply returns false, which is harmless, so I ignore its result. If a removal ever fails, the writer overwrites the file as it does today.

I assign an empty Document at the top of the pass instead of declaring doc inside the loop, because the PDF stage needs the last layout after the loop ends. Emptying doc at the start of a pass, not at its end, keeps exactly that one. A separate file name per repeat would also avoid the overwrite, but it would leave six PDFs in the folder until the run ends. layoutReportPages would keep memory lower still, but it lays the report out twice and so measures a different operation.

The repeat count, the warm-up, the median and the RESULT fields stay as they are. Layout times and peak MB will probably come out lower than figures recorded earlier, so old and new numbers should not be compared directly. The comment at the top should state what the figures exclude. I would check that a list run and a bill run still report the same page counts, and that peak MB for the large list falls. An exact timing is too dependent on the machine to assert.

@@ -7,7 +7,9 @@
 //   bench_print [--sizes N,N,...]
 //
 // Each run is a child process of its own (bench_print --run list|bill N); every time is the median of
-// 5 runs after one warm-up.
+// 5 runs after one warm-up. What a repeat leaves behind (its document, its PDF file) is cleared away
+// before the next one is timed: the times hold no clean-up of an earlier repeat, and the peak memory
+// no document of one.
 #include "BenchHarness.h"
 #include "printing/Layout.h"
 #include "printing/Render.h"
@@ -15,6 +17,7 @@
 #include "schema/Schema.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPdfWriter>
 
@@ -123,16 +126,23 @@
     std::vector<double> layoutMs, pdfMs;
     Document doc;
     for (int r = 0; r <= kRepeats; ++r) {
+        // Free the document of the repeat before while the clock is stopped: otherwise the assignment
+        // below would free it on the clock, and both would be in memory until then.
+        doc = Document{};
         QElapsedTimer timer;
         timer.start();
         doc = layoutReport(t, data, vars);
         if (r > 0) layoutMs.push_back(timer.nsecsElapsed() / 1e6);  // the first is a warm-up
     }
     QTemporaryDir dir;
+    const QString pdfFile = dir.filePath(QStringLiteral("out.pdf"));
     for (int r = 0; r <= kRepeats; ++r) {
+        // Likewise the file of the repeat before, so that every PDF is written to a new file, as the
+        // warm-up's is (which finds none to remove).
+        QFile::remove(pdfFile);
         QElapsedTimer timer;
         timer.start();
-        QPdfWriter pdf(dir.filePath(QStringLiteral("out.pdf")));
+        QPdfWriter pdf(pdfFile);
         pdf.setResolution(300);
         pdf.setPageSize(QPageSize(doc.pageSize, QPageSize::Millimeter));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
